The check before a run and the run itself disagree about an old scan file that cannot be removed. If a directory called `actscan.dat` stands here, `probeScanFile` refuses it, but `createScanFile` passes over it and makes ACTSCAN.DAT beside it. Where the run does fail, it may already have deleted the other spellings.

Make the run fail with 75 whenever removing a listed spelling is refused, and name that spelling. When the probe could have seen the obstacle, the run should refuse before it deletes anything. Failures over ACTSCAN.DAT itself, and the probe's texts, stay as they are.

The two entry points answer the same question differently. `probeScanFile` goes through the names, asks `staysAfterRemoval` about each, and throws for the first one that would stay. `createScanFile` calls `removeOldScanFiles`, which only runs `refuseLastNames` before it starts to unlink. The check driver relies on the probe and the scans rely on `createScanFile`, so a user can be told that a run will fail and then see it succeed.

The cause is the condition after `unlink` in `removeOldScanFiles`. It ignores ENOENT, which is right, because a name that is gone needs no removal. It also ignores EISDIR and EPERM, and the comment there says that the exclusive create then refuses the name. That holds only when the name is spelled exactly ACTSCAN.DAT, since the create opens `scanFileName` and no other spelling. On a case-sensitive file system a leftover `actscan.dat` does not collide with it.

Take a directory that holds a regular file ACTSCAN.DAT of the user's own and a subdirectory `actscan.dat`. Today `unlink` removes the file, fails on the subdirectory with EISDIR, and that error is dropped. The `open` with O_EXCL then succeeds, and the caller gets an open descriptor. For the same directory the probe throws `accessDenied` with the words "is actscan.dat, which the run cannot remove to make it anew". With the new lines `createScanFile` also throws `accessDenied`, with EISDIR and the path `actscan.dat`, and the old ACTSCAN.DAT is still there.

Now swap the two, so that ACTSCAN.DAT is the subdirectory and `actscan.dat` is the regular file. Today the run unlinks `actscan.dat` and then fails with `accessDenied` and EISDIR. The failure is right, but the run has already deleted a file on its way to it. The comment above `removeOldScanFiles` says that a refusal leaves every name in place, and that is true only of the refusal in `refuseLastNames`. With the new lines the error is the same and `actscan.dat` survives.

The smallest repair would be to stop ignoring EISDIR and EPERM in the loop. That makes the run fail where it should, but a failure on the second name still comes after the first one is gone. I want the judgement before the first `unlink`, and the probe already contains that judgement. So both functions should share it, rather than each having a version that can drift from the other.

Sharing it means tidying how the names are examined. At present `refuseLastNames` calls `lstat` on each name and keeps only the results, and `staysAfterRemoval` calls `lstat` on the same names again. I pair each name with its `struct stat` in a small `FoundEntry`, filled once by `lookAt`. Both checks then judge the same look at the directory. A name that `lstat` cannot read is left out of the entries, just as both checks skip it today.

The unlink loop has to go on using the full list of names, not the entries. If the directory can be listed but not searched, `lstat` fails for all of them, and today `unlink` then fails with EACCES and `failOnPath` reports the name. Looping over the entries would skip that call and leave the error to the create, which carries no path. Keeping `names` for the loop preserves that failure.

A directory that takes no changes needs similar care. The probe tests it with `stat` and `faccessat` and throws the system's error. I move those two calls into `mayChangeEntries`, which leaves `errno` set by whichever call failed, so the probe throws what it throws now. In the run I use the result only to decide whether looking for a staying entry makes sense. If the directory cannot be changed, the unlink or the create fails with its own error, as today, and no different reason is reported in its place.

The errors for ACTSCAN.DAT itself must not change. The branch for EEXIST in `createScanFile` already tells a directory, reported as EISDIR, from anything else, which goes to `leftBehind`. I move that choice into `failOnStandingName` and call it from the new check, from the loop and from that branch. `leftBehind` gets the same arguments for ACTSCAN.DAT as before. Another spelling is passed by its own name.

For a directory, the present `RunError` has an empty path. That is fine for ACTSCAN.DAT, because the run's note for the scan file probably names it already. It would mislead for `actscan.dat`, since the user would look for a directory under the wrong spelling. So I fill in the path only when the name differs from `scanFileName`, and the exact name keeps its empty path.

The check beforehand cannot foresee everything. `staysAfterRemoval` learns of the immutable and append-only flags by opening the file, and a file this user may not read does not open. A file system may also refuse a removal for reasons of its own. For these the loop now calls `failOnStandingName` on EISDIR and EPERM instead of going on. Names removed before that point are gone, but the run no longer reports success with an old spelling left beside the new file. I do not try to restore them, because an unlinked name cannot be put back reliably.

The order of the checks matters as well. The refusal for the last name of a file to keep comes first in both functions today, and it stays first, so a directory with both problems still gets that sentence. The count of names here also has to keep working: with the log linked as ACTSCAN.DAT and `actscan.dat` and a link count of 2, two entries share one identity and the run is refused. With a link count of 3 it goes on.

The branch for EEXIST still has a purpose. A name can be put back between the unlink and the create, and a directory that cannot be listed probably yields no names at all, so its ACTSCAN.DAT is first met there. Only its comment needs changing, because a listed directory under that name is now refused earlier. The comment at the top of the file and the one above `removeOldScanFiles` need to say what is now true.

Tests should pin down the two layouts above. With ACTSCAN.DAT as a file and `actscan.dat` as a directory, `createScanFile` should throw with code 75 and path `actscan.dat`, and the file should keep its content. With the types swapped, it should throw with EISDIR and an empty path, and `actscan.dat` should still exist. A third case should run `probeScanFile` on both layouts and expect its present words. Two plain files in different letter case should still both go and leave one new ACTSCAN.DAT. The cases of another user's file and of the immutable flag need privileges to set up, so they probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Replaces ACTSCAN.DAT in the current directory with a fresh file and hands back its open
- * descriptor. The matching names are gathered, checked against the files to keep, then unlinked,
- * and the exclusive create comes last, so a name that reappears in between is an error and is not
- * reused. The probe makes the same check on the names but changes nothing. All of this works on
+ * descriptor. The matching names are gathered and looked at, and one that must not go, or is seen
+ * to stay, is refused while all of them still stand. Only then are they unlinked, and the exclusive
+ * create comes last, so a name that reappears in between is an error and is not reused. The probe
+ * makes the same checks on the names but changes nothing. All of this works on
  * relative names, so the current directory must stay the same from one call to the next; cutting
  * works on the descriptor alone.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_descriptor.h"
@@ -46,18 +48,30 @@
 
 namespace {
 
-// Removing these names must leave every file to keep with a name of its own.
-void refuseLastNames(const std::vector<std::string>& names, std::span<const FileIdentity> keep) {
-    std::vector<struct stat> found;
+// A name of the current directory and what lstat gave for it.
+struct FoundEntry {
+    std::string name;
+    struct stat info {};
+};
+
+// One look at each name, which all the checks before the removal go by.
+std::vector<FoundEntry> lookAt(const std::vector<std::string>& names) {
+    std::vector<FoundEntry> found;
     for (const std::string& name : names) {
-        struct stat info {};
+        FoundEntry entry{name, {}};
         // lstat looks at a link itself, so a symbolic link to the log does not count as one of the
         // log's names. A name that is gone by now is skipped.
-        if (lstat(name.c_str(), &info) == 0) found.push_back(info);
-    }
-    for (const struct stat& info : found) {
-        const auto sameFile = [&](const struct stat& other) {
-            return identityOf(other) == identityOf(info);
+        if (lstat(name.c_str(), &entry.info) == 0) found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Removing these names must leave every file to keep with a name of its own.
+void refuseLastNames(const std::vector<FoundEntry>& found, std::span<const FileIdentity> keep) {
+    for (const FoundEntry& entry : found) {
+        const struct stat& info = entry.info;
+        const auto sameFile = [&](const FoundEntry& other) {
+            return identityOf(other.info) == identityOf(info);
         };
         const auto namesHere = static_cast<nlink_t>(std::ranges::count_if(found, sameFile));
         // With the log hard-linked here as ACTSCAN.DAT and actscan.dat, namesHere is 2: a link
@@ -70,30 +84,59 @@
     }
 }
 
-// A name that the removal by name would leave in place: a directory, or in a sticky directory
-// another user's file.
-bool staysAfterRemoval(const std::string& name, const struct stat& here) {
-    struct stat info {};
-    if (lstat(name.c_str(), &info) != 0) return false;
+// An entry that the removal by name would leave in place: a directory, in a sticky directory
+// another user's file, or a file whose attributes forbid its removal.
+bool staysAfterRemoval(const FoundEntry& entry, const struct stat& here) {
+    const struct stat& info = entry.info;
     if (S_ISDIR(info.st_mode)) return true;
     if (stickyKeepsOut(here, info)) return true;
     // Nobody, root neither, removes a file marked immutable or append-only.
     if (!S_ISREG(info.st_mode)) return false;
-    const FileDescriptor file(openFile(AT_FDCWD, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY));
+    const FileDescriptor file(
+        openFile(AT_FDCWD, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY));
     int flags = 0;
     return file.open() && ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
-// The check covers the whole list before the first unlink, so a refusal leaves every name in
-// place.
+// The first entry that the removal by name would leave in place; null when none is seen to stay.
+const FoundEntry* firstStaying(const std::vector<FoundEntry>& found, const struct stat& here) {
+    const auto stays = [&](const FoundEntry& entry) { return staysAfterRemoval(entry, here); };
+    const auto first = std::ranges::find_if(found, stays);
+    return first == found.end() ? nullptr : &*first;
+}
+
+// Adding and removing entries needs both write and search permission, tested for the effective
+// user, as the later calls will be. Fills `here` for the directory; when false, errno says why.
+bool mayChangeEntries(struct stat& here) {
+    return stat(".", &here) == 0 && faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The failure of a name that stands in the way of the new file and does not go.
+[[noreturn]] void failOnStandingName(const std::string& name) {
+    struct stat there {};
+    const bool directory = lstat(name.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+    if (!directory) throw leftBehind(EEXIST, AT_FDCWD, name, there);
+    // Only a spelling other than the scan file's own has to be told.
+    throw RunError{error::accessDenied, EISDIR, name == scanFileName ? std::string() : name};
+}
+
+// Both checks cover the whole list before the first unlink, so what they refuse leaves every name
+// in place.
 void removeOldScanFiles(std::span<const FileIdentity> keep) {
     const std::vector<std::string> names = scanFileNames();
-    refuseLastNames(names, keep);
+    const std::vector<FoundEntry> found = lookAt(names);
+    refuseLastNames(found, keep);
+    struct stat here {};
+    // In a directory that takes no changes, the unlink or the create fails with the reason.
+    if (mayChangeEntries(here)) {
+        if (const FoundEntry* entry = firstStaying(found, here)) failOnStandingName(entry->name);
+    }
     for (const std::string& name : names) {
-        // A directory cannot go this way; the exclusive create below then refuses it.
-        if (unlink(name.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
-            failOnPath(errno, name);
+        if (unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+        // Refused for a reason that the look beforehand did not show.
+        if (errno == EISDIR || errno == EPERM) failOnStandingName(name);
+        failOnPath(errno, name);
     }
 }
 
@@ -118,19 +161,13 @@
 }
 
 void probeScanFile(std::span<const FileIdentity> keep) {
-    const std::vector<std::string> names = scanFileNames();
-    refuseLastNames(names, keep);
+    const std::vector<FoundEntry> found = lookAt(scanFileNames());
+    refuseLastNames(found, keep);
     struct stat here {};
-    if (stat(".", &here) != 0) throw RunError{errorCodeFor(errno), errno};
-    // Adding and removing entries needs both write and search permission, tested for the effective
-    // user, as the later calls will be.
-    if (faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0)
-        throw RunError{errorCodeFor(errno), errno};
-    for (const std::string& name : names) {
-        if (staysAfterRemoval(name, here))
-            throw failureSaying(error::accessDenied,
-                                "is " + name + ", which the run cannot remove to make it anew");
-    }
+    if (!mayChangeEntries(here)) throw RunError{errorCodeFor(errno), errno};
+    if (const FoundEntry* entry = firstStaying(found, here))
+        throw failureSaying(error::accessDenied, "is " + entry->name +
+                                                     ", which the run cannot remove to make it anew");
 }
 
 FileDescriptor createScanFile(mode_t mode, std::span<const FileIdentity> keep) {
@@ -141,13 +178,8 @@
     do {
         file.reset(open(scanFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     } while (!file.open() && errno == EINTR);
-    if (!file.open() && errno == EEXIST) {
-        // Put back under the name in between, or a directory that cannot go by unlink.
-        struct stat there {};
-        const bool directory = lstat(scanFileName, &there) == 0 && S_ISDIR(there.st_mode);
-        throw directory ? RunError{error::accessDenied, EISDIR}
-                        : leftBehind(EEXIST, AT_FDCWD, scanFileName, there);
-    }
+    // Put back under the name in between, or in a directory whose names could not be read.
+    if (!file.open() && errno == EEXIST) failOnStandingName(scanFileName);
     if (!file.open()) throw RunError{errorCodeFor(errno), errno};
     // Nobody but its owner may write it: what the writing phase reads back is the scan's.
     if (fchmod(file.get(), mode & 0755) != 0) throw RunError{errorCodeFor(errno), errno};
